When certain checks in the buff reaction tests fail, the output does not say enough to find the cause. A wrong duration is reported without its unit, the allies test gives only a count, the aura test gives only a false condition or a number of hand-outs, and the shield test does not list the events it got. These failures should name the units involved, whether they lie dead, and the frames or strengths that matter. The aura's receiver check should also fail cleanly when there are too many receivers. What the tests accept stays the same.

The fixture's Receivers compares each request's duration with the expected one and then collects the target. If a request for the tag carries 6 where the test expects 2, the failure shows those two numbers and the expressions, but not which unit the request was for. As one batch can hold requests for several units, that is the first thing I would want to know. The EntityID values in other failures probably print as raw bytes, unless a printer exists somewhere, so I do not want to rely on gtest for them.

The same gap appears where a test looks at a group. The allies test checks that buffed has two entries and that none of them is the enemy. With three receivers, the output says 3 against 2 and, unless the third is the enemy, leaves open whether it is another ally or the attacker. The shield test asserts two events, and a third would stop it without showing whether that event names the placed unit or the id with index 9999.

The aura test has the weakest message. Its first hand-out goes through EXPECT_TRUE over std::is_permutation, which can only report false. It also has a real defect: the call passes only the start of the two-element expected sequence, and the size comparison stands after it in the && expression. If buffed is aura, ally and one more unit, the algorithm matches the first two and then reads past the end of the temporary vector. In exactly the case the check exists for, the behaviour is undefined.

I give the fixture two small helpers. NameOf turns an id into text from its index and unique, and adds a note when the unit carries UnitDeadMarker. An id with index 4 and unique 5 becomes "unit 4:5", or "unit 4:5 (dead)" once marked. NamesOf joins several of these and says "nobody" for an empty list. The marker matters because the aura test kills its source halfway, so the same id means something different in the first hand-out and in the later ones. World::Has simply answers false for an id that resolves to nothing, so naming the 9999 id is safe.

A gtest printer for EntityID would be the obvious alternative, but it would have to live in the namespace of that type to be found, and it could clash with one defined elsewhere. It would not know the world either, so it could not tell dead from living. Helpers in the fixture stay local and have the bench at hand.

For the group checks I use SCOPED_TRACE rather than a message on each assertion. One trace in the allies test covers both the count and the comparison with the enemy, and it names the attacker, the allies and the enemy beside the receivers, so the ids can be matched to roles. In the aura loop, the trace is built after the hand-out is recorded and before the source is killed, so it describes the state in which the hand-out was read. With a first hand-out at frame 180, it starts with "hand-out 1, 180 frames after the spawn". In the shield test, one trace lists the target and strength of each event and covers the count as well as the checks in the loop.

For the permutation I pass both ends of the expected vector. For random access iterators that overload compares the lengths first, so three receivers give a plain false and no element is read out of bounds. Two receivers in either order still pass, and a single receiver still fails, so the separate size comparison is no longer needed.

After the loop, the count of hand-outs gets the recorded times through PrintToString. Times of 180 and 360 alone then show that the third hand-out is missing, where today the output only says 2 against 3. The tolerance check also says which hand-out missed its time. No expected value changes, and passing runs should give the same results as before. The helpers only read ids, the marker and the current batch, and none of them steps the bench, so the number of steps before each read is untouched.

@@ -77,6 +77,24 @@
     // Refers into the bench, so it has to be declared after it.
     UnitEventSet& events = bench.EventSet();
 
+    // A unit as the failure messages name it: the index and generation of its id, and whether it
+    // lies dead at the time of the call.
+    std::string NameOf(EntityID id) {
+        std::string text = "unit " + std::to_string(id.index) + ":" + std::to_string(id.unique);
+        if (bench.World().Has<UnitDeadMarker>(id)) text += " (dead)";
+        return text;
+    }
+
+    std::string NamesOf(const std::vector<EntityID>& ids) {
+        if (ids.empty()) return "nobody";
+        std::string text;
+        for (EntityID id : ids) {
+            if (!text.empty()) text += ", ";
+            text += NameOf(id);
+        }
+        return text;
+    }
+
     // The receivers of the current batch's requests for the tag, with their durations checked.
     std::vector<EntityID> Receivers(float duration) {
         std::vector<EntityID> ids;
@@ -84,7 +102,8 @@
             if (request.buffKey != kTag) continue;
             // A wrong duration fails the test, but the unit is still listed, so the caller's
             // comparison also shows who received it.
-            EXPECT_FLOAT_EQ(request.duration, duration);
+            EXPECT_FLOAT_EQ(request.duration, duration)
+                << NameOf(request.targetID) << " in frame " << bench.Frame();
             ids.push_back(request.targetID);
         }
         return ids;
@@ -158,6 +177,10 @@
     events.attacked.NextFrame({.attackerEntityID = attacker, .targetEntityID = enemy});
     bench.Step(2);
     const std::vector<EntityID> buffed = Receivers(3);
+    // Names every role, so a failure shows whether a wrong receiver is an ally too many, the
+    // attacker or the enemy.
+    SCOPED_TRACE("buffed: " + NamesOf(buffed) + "; attacker: " + NameOf(attacker) + "; allies: " + NamesOf(allies) +
+                 "; enemy: " + NameOf(enemy));
     EXPECT_EQ(buffed.size(), 2u);
     for (EntityID id : buffed) EXPECT_NE(id, enemy);
 }
@@ -198,12 +221,16 @@
         const std::vector<EntityID> buffed = Receivers(3);
         if (buffed.empty()) continue;
         handOuts.push_back(bench.Frame() - spawnedAt);
+        SCOPED_TRACE("hand-out " + std::to_string(handOuts.size()) + ", " + std::to_string(handOuts.back()) +
+                     " frames after the spawn, to " + NamesOf(buffed) + "; source: " + NameOf(aura) +
+                     "; ally: " + NameOf(ally));
         // The first hand-out is checked with a living source, which is then killed, so the second
         // and third show that the aura goes on without it.
         if (handOuts.size() == 1) {
-            // Accepts the two receivers in either order.
-            EXPECT_TRUE(std::is_permutation(buffed.begin(), buffed.end(), std::vector<EntityID>{aura, ally}.begin()) &&
-                        buffed.size() == 2)
+            // Accepts the two receivers in either order. Both ends are passed, so any other number
+            // of receivers fails before an element is compared.
+            const std::vector<EntityID> both{aura, ally};
+            EXPECT_TRUE(std::is_permutation(buffed.begin(), buffed.end(), both.begin(), both.end()))
                 << "itself too while it lives";
             bench.World().Get<HealthComponent>(aura).health = 0;
             bench.World().Add<UnitDeadMarker>(aura);
@@ -211,11 +238,12 @@
             EXPECT_EQ(buffed, (std::vector<EntityID>{ally})) << "the dead are out of the grid's lists";
         }
     }
-    ASSERT_EQ(handOuts.size(), 3u);
+    ASSERT_EQ(handOuts.size(), 3u) << "frames after the spawn: " << ::testing::PrintToString(handOuts);
     // The times are counted from the spawn, so a delay that grew with each period would soon leave
     // the tolerance of 3 frames.
     for (size_t i = 0; i < handOuts.size(); ++i)
-        EXPECT_NEAR(static_cast<double>(handOuts[i]), 180.0 * static_cast<double>(i + 1), 3.0);
+        EXPECT_NEAR(static_cast<double>(handOuts[i]), 180.0 * static_cast<double>(i + 1), 3.0)
+            << "hand-out " << i + 1 << " of " << ::testing::PrintToString(handOuts);
 }
 
 TEST_F(BuffReactions, ShieldsAddUpToTwiceTheModelsHealthAndReportTheRequest) {
@@ -228,6 +256,11 @@
     bench.Step(2);
     EXPECT_FLOAT_EQ(bench.Get<ShieldComponent>(unit).shieldStrength, 100.0f) << "2 x 50";
     const auto added = Batch(events.shieldAdded);
+    // Lists the events, so a failure shows which unit and strength an unexpected one carries.
+    std::string reported = "placed: " + NameOf(unit) + "; shields reported:";
+    for (const auto& event : added)
+        reported += " " + NameOf(event.targetID) + " with " + std::to_string(event.shieldStrength) + ";";
+    SCOPED_TRACE(reported);
     ASSERT_EQ(added.size(), 2u);
     for (const auto& event : added) {
         EXPECT_EQ(event.targetID, unit);
